When a hand has no knock limit yet, the status line reads "Standard rules: knock with 0 or less (K)" or "Oklahoma rules: knock with 0 or less (K)". That is a placeholder shown as if it were a rule, and it tells the player nothing useful about when knocking becomes possible.

For a limit below 1, the Standard line should say that knocking starts with the next deal, and the Oklahoma line should say that the upcard sets the limit. Both should be translatable and short enough for the status line. Lines with a real limit, and the Simple line, must keep their present wording.

`rulesInForce` turns a variant and a knock limit into one line of text. Simple ignores the limit and says that only gin counts. Standard and Oklahoma both put `knockLimit` into `%1` without looking at its value, so whatever integer arrives is presented to the player as the limit in force.

That is fine for a limit from 1 to 10, but zero is also a value the engine uses. `play::knockLimitAtNewHand` returns 0 for Simple, 10 for Standard, and the current value for Oklahoma, which keeps it until the upcard sets it. A player who leaves Simple for Oklahoma can therefore have Oklahoma rules with a limit of 0 until an upcard is turned. The main window passes `game.options().variant` and `game.knockLimit()` as two separate values, so Standard can probably meet a leftover 0 as well, if the variant changes before the next hand begins. I still have to check in the game code when a changed variant takes effect.

The resulting text is misleading rather than merely clumsy. A hand with 0 deadwood is gin, so "knock with 0 or less" reads like a gin-only rule. In Oklahoma the zero means that the limit is still to come, and in Standard it means that the limit of 10 has not been applied yet. The player should be told what will set the limit, not be shown the placeholder.

Two examples show the difference. With `Variant::Oklahoma` and 0, the present lines give "Oklahoma rules: knock with 0 or less (K)", and the new lines give "Oklahoma rules: upcard sets the limit (K)". With `Variant::Standard` and 0, the present result is "Standard rules: knock with 0 or less (K)", and the new one is "Standard rules: knock from next deal (K)". With Oklahoma and 7, both give "Oklahoma rules: knock with 7 or less (K)".

I put the boundary at 1, because the Oklahoma limit follows the rank of the upcard and an ace is the lowest rank. A limit of 1 is thus a real limit and must still be printed as a number. Everything below it counts as unset, including a negative value, which has no meaning as a deadwood limit either. A named constant, `kLeastKnockLimit`, lets the comparison explain itself and gives the comment about the ace a natural home.

For Standard I considered replacing a zero with the result of `play::knockLimitAtNewHand`, which is always 10 for that variant. That would produce a familiar line, but it would claim that the player can knock with 10 now, while the limit passed in says otherwise. Pointing to the next deal is accurate for what the function receives. For Oklahoma the same call would not help at all, since it hands back the current value, which is the zero I want to avoid showing.

Another possibility is to have the caller avoid asking for the text until a limit exists. That would leave the status line without the name of the rules, and every caller would have to know what zero means. This function already owns the wording for each variant, so the decision belongs here, and its signature can stay as it is.

The two knocking variants need the same choice, so I add a small helper, `knockingRules`, to the unnamed namespace. It takes the text with a limit, the text without one, and the limit itself, and it translates only the text it is going to return. It goes through the local `tr`, which uses the same "shell::RulesText" context as the direct calls to `QCoreApplication::translate`. The source strings with `%1` stay character for character the same, so their existing translations continue to match. The literals are marked with `QT_TRANSLATE_NOOP` where they are passed, so that extraction still finds them. The comment on `tr` speaks only of tables, so it has to mention this second use.

The two new sentences need entries in the translation catalogues. Until a translator supplies them, Qt returns the English source text, which is the normal behaviour for a new string. Width matters too, because the comment on the Simple text says that the status line has limited room on the smallest table. The new Oklahoma text has 41 characters, as many as the Oklahoma text with a limit of 10, and the new Standard text has 40, one fewer than its counterpart. The rendered width depends on the font, so a look at the smallest table is still worthwhile. I keep "(K)" at the end of both so that the key hint does not come and go.

There is one state that this function cannot recognise. Since Oklahoma keeps its current value at a new hand, a limit of 7 from the previous hand may still be there for a moment before the new upcard is turned. From the arguments alone, that 7 looks exactly like a limit set by the present upcard. Telling them apart would need information from the game, so I leave positive limits alone.

A test should pin both sides of the boundary for Standard and Oklahoma: 0 gives the new sentence without any number, and 1 still gives "knock with 1 or less". It should also check 10 for Standard and 7 for Oklahoma against the present wording, and confirm that Simple gives the same line for 0 and for 10. A negative limit deserves one check as well, so that the comparison is not later narrowed to equality with zero.

@@ -1,8 +1,9 @@
 /*
  * Turns the rule variant, opponent names and theme names into translated text under the
- * "shell::RulesText" context. Variant text comes from switches over play::Variant. The name
- * lookups compare the stored English name and translate only a name they know, so an unknown name
- * comes back unchanged or, for explanations, as a general line.
+ * "shell::RulesText" context. Variant text comes from switches over play::Variant; the line for
+ * the rules in force also depends on whether the hand has a knock limit yet. The name lookups
+ * compare the stored English name and translate only a name they know, so an unknown name comes
+ * back unchanged or, for explanations, as a general line.
  */
 #include "shell/RulesText.h"
 
@@ -11,25 +12,46 @@
 namespace shell {
 namespace {
 
-// A local tr for these free functions, used with the QT_TRANSLATE_NOOP tables below so the marked
-// strings and the run-time lookup share one context.
+// A local tr for these free functions, used with the QT_TRANSLATE_NOOP tables and arguments below
+// so the marked strings and the run-time lookup share one context.
 QString tr(const char* text) { return QCoreApplication::translate("shell::RulesText", text); }
+
+// The least limit a hand can be knocked under: an ace as the Oklahoma upcard sets it to 1. A
+// smaller value means that the hand has no limit yet.
+constexpr int kLeastKnockLimit = 1;
+
+// The rules line of a variant that allows knocking: limitText with the limit in its %1, or
+// unsetText while the hand has no limit. The caller marks both texts with QT_TRANSLATE_NOOP; only
+// the one returned is translated.
+QString knockingRules(const char* limitText, const char* unsetText, int knockLimit) {
+    if (knockLimit < kLeastKnockLimit) return tr(unsetText);
+    return tr(limitText).arg(knockLimit);
+}
 
 }  // namespace
 
 // Standard and Oklahoma put knockLimit into %1, so a limit of 7 gives "Oklahoma rules: knock with
-// 7 or less (K)"; Simple ignores the limit.
+// 7 or less (K)". A limit below 1 is not set yet, and the text then says what will set it or when
+// knocking starts. Simple ignores the limit.
 QString rulesInForce(play::Variant variant, int knockLimit) {
     switch (variant) {
         // Short enough to stand whole at the status line's right end on the smallest table.
         case play::Variant::Simple:
             return QCoreApplication::translate("shell::RulesText", "Simple rules: gin only (K)");
+        // The texts without a limit have no more characters than those with a limit of 10, for the
+        // same status line.
         case play::Variant::Standard:
-            return QCoreApplication::translate("shell::RulesText", "Standard rules: knock with %1 or less (K)")
-                .arg(knockLimit);
+            // Every new hand sets the limit to 10, so an unset one lasts until the next deal.
+            return knockingRules(
+                QT_TRANSLATE_NOOP("shell::RulesText", "Standard rules: knock with %1 or less (K)"),
+                QT_TRANSLATE_NOOP("shell::RulesText", "Standard rules: knock from next deal (K)"),
+                knockLimit);
         case play::Variant::Oklahoma:
-            return QCoreApplication::translate("shell::RulesText", "Oklahoma rules: knock with %1 or less (K)")
-                .arg(knockLimit);
+            // A new hand keeps the old value, which is 0 after Simple, until the upcard sets it.
+            return knockingRules(
+                QT_TRANSLATE_NOOP("shell::RulesText", "Oklahoma rules: knock with %1 or less (K)"),
+                QT_TRANSLATE_NOOP("shell::RulesText", "Oklahoma rules: upcard sets the limit (K)"),
+                knockLimit);
     }
     // Reached only for a value outside the three enum cases; it gives an empty string.
     return {};
